The bonus button's two timed effects go wrong when they overlap or meet a canvas that has its own sorting. If SetCanvasOrder or PlayAnimationBonus is called again before its time is up, the earlier call's timer ends the new effect early. Resetting the order also turns off overrideSorting on canvases that had it before the raise, so they lose their place in the draw order for good. Each effect should last its full time from the latest call. Afterwards every raised canvas should sort exactly as it did before, and ResetCanvasOrder should leave canvases that were not raised alone.

SetCanvasOrder and PlayAnimationBonus have the same shape. Each one puts the button into a temporary state and then uses invoke to schedule the method that ends that state, after 1.0 s for the canvas order and 1.2 s for the payout animation. That is correct as long as the second call comes after the first one has run out. Neither method does anything about a call that is still pending.

That matters because of what invoke promises: each call schedules one more call, even under a name already pending. Two calls to SetCanvasOrder therefore leave two pending ResetCanvasOrder calls, and the older one fires first. It cannot tell that the state it ends now belongs to a newer request. The same holds for ResetIsPlayBonus.

Take SetCanvasOrder(20) at time 0 and SetCanvasOrder(30) at 0.6 s. Under the present lines the first reset fires at about 1.0 s and switches off every override, so order 30 lasts only about 0.4 s. The second reset fires at about 1.6 s and finds nothing left to do. With the new lines the second call drops the first timer, and order 30 holds until about 1.6 s.

The payout flag behaves alike. With PlayAnimationBonus at 0 and again at 0.8 s, isPlayBonus becomes false at about 1.2 s, only 0.4 s into the second run of "Bonus". From then on PlayAnimation may restart "PingPong", and Animation::play stops every other clip, so the payout animation can be cut off. After the change the flag stays set until about 2.0 s.

The second fault is in ResetCanvasOrder itself. It walks all images under the button and calls setOverrideSorting(false) on each canvas it finds. That is right for a canvas that SetCanvasOrder added, since a new canvas starts without an override. It is wrong for a canvas that was given an order of its own before the raise, because nothing records that it had one.

Suppose an image's canvas has overrideSorting set and order 5, and SetCanvasOrder(20) runs. The present reset leaves that canvas with overrideSorting false and sortingOrder 20, so it falls back into its parent's layer and stays there. The new reset gives it back overrideSorting true and order 5. A canvas that started with false and 0 returns to false and 0, where today it keeps the number 20 although nothing uses it while the override is off.

For the timers, the fix is to cancel the pending call of the same name before scheduling the new one. I put that into a small helper, restartTimer, next to restart, because both methods need the same pair of calls and restart already does the equivalent for clips. Only the named call is cancelled. A bare cancelInvoke() would also end the other effect's timer and leave that effect on indefinitely.

For the sorting, the earlier state has to be stored somewhere between the raise and the reset. Capturing it in a lambda passed to invoke would be short, but ResetCanvasOrder is a public method and can be called directly, in which case it would have no access to the captured values. A second raise would also need the values captured by the first one.

A table at file scope, keyed by button or canvas, would serve direct calls too, but it would need cleaning when images or buttons go away. I prefer a small component placed on the image beside its canvas, which I call SortingBeforeRaise. It is destroyed together with the image, and it needs no new member on ButtonBonusWord. The existing code already adds a Canvas to images on demand and finds it again on the next call, so this follows the same habit.

The important detail in that component is when it reads the canvas. During the 20 then 30 sequence, the canvas already shows override true and order 20 when the second call arrives. Saving again at that moment would make the raised order the one to return to. So raise() saves only while its raised_ flag is false, and restore() clears the flag. The same guard covers an object that carries two images: they share one canvas, and the second visit in the loop saves nothing.

The reset now acts only where that flag is set. Calling ResetCanvasOrder without an earlier raise, or twice in a row, changes nothing, whereas today it switches off every override it meets. An early direct call leaves its timer pending, which does no harm: the late call finds nothing raised, and a new raise in between replaces that timer. I do not cancel the timer inside ResetCanvasOrder, because that method is also what the timer runs.

The durations stay at 1.0 s and 1.2 s, but I give them names next to the helpers. The existing remark that the flag is cleared by a timer and not by the clip's end moves to the payout constant, where someone changing the value will read it. Waiting on the clip itself would be another route, but the interface promises a 1.2 s wait, and Animation offers no way to ask for a clip's length.

For callers, a single call on a button whose canvases have no override behaves as before, with the same order, the same flag and the same times. The controller's PlayAnimation call needs no change. The visible differences are the longer hold after a repeated call, the returned order and override, and the reset that ignores canvases nobody raised. Each raised image also carries one more component, which has no frame hook of its own.

Tests should pin down four things. Two raises 0.6 s apart must still show the second order at 1.2 s and show it no longer after 1.6 s. Two payout animations 0.8 s apart must keep isPlayBonus true at 1.5 s and false after 2.0 s. A canvas with its own order 5 must read override true and order 5 after one raise, and also after two overlapping ones. Finally, a direct ResetCanvasOrder with no raise before it must leave such a canvas untouched.

@@ -19,6 +19,9 @@
 // fill and badge helpers here. Setters write a target, and each view's update eases the shown
 // value toward it, keeping the easing speed in a velocity field between frames. The ratio is not
 // clamped: 3 of 10 gives 0.3, and 12 of 10 gives 1.2.
+// The button also has two timed states, the raised canvas order and the hold that the payout
+// animation puts on "PingPong". Each lasts its full time from the latest call that asked for it,
+// and the raised canvases then sort as they did before the first one.
 float BonusFill(int i, int j) {
   return j != 0 ? static_cast<float>(i) / static_cast<float>(j) : 0.0f;
 }
@@ -28,12 +31,62 @@
 }
 
 namespace {
+
+// Game seconds that SetCanvasOrder keeps the images raised.
+constexpr float kRaisedOrderSeconds = 1.0f;
+// Game seconds that "PingPong" waits for the payout animation. The flag is cleared by a timer and
+// not by the clip's end, so this has to suit the length of "Bonus".
+constexpr float kPayoutSeconds = 1.2f;
+
+// Remembers how an image's canvas sorted before SetCanvasOrder raised it. It sits on the image
+// beside the canvas, so it goes away with them, and it stays there for the next raise.
+class SortingBeforeRaise final : public engine::Component {
+ public:
+  void raise(ui::Canvas& canvas, int order) {
+    // A canvas raised again before its reset shows the raised order, which is not the state to
+    // return to; the one saved first is kept.
+    if (!raised_) {
+      overrideSorting_ = canvas.overrideSorting();
+      sortingOrder_ = canvas.sortingOrder();
+      raised_ = true;
+    }
+    canvas.setOwnOrder(order);
+  }
+
+  // Does nothing for a canvas that is not raised, so a late or repeated reset is harmless.
+  void restore(ui::Canvas& canvas) {
+    if (!raised_) return;
+    canvas.setSortingOrder(sortingOrder_);
+    canvas.setOverrideSorting(overrideSorting_);
+    raised_ = false;
+  }
+
+ private:
+  bool raised_ = false;
+  bool overrideSorting_ = false;
+  int sortingOrder_ = 0;
+};
+
+// The component on the image's own object; one added here is found again on the next call.
+template <class T>
+T* findOrAdd(ui::Image* image) {
+  if (T* found = image->getComponent<T>()) return found;
+  return image->gameObject()->addComponent<T>();
+}
 
 // Stopping first makes a clip that is still playing start over.
 void restart(ui::Animation* animation, const char* clip) {
   if (animation == nullptr) return;
   animation->stop(clip);
   animation->play(clip);
+}
+
+// Timed calls of one name pile up, and the oldest would end a state that a newer call has just
+// renewed. Cancelling first leaves one call, counted from now; other names keep their timers.
+void restartTimer(ButtonBonusWord& button, const char* methodName, float delay,
+                  void (ButtonBonusWord::*method)()) {
+  button.cancelInvoke(methodName);
+  button.invoke(methodName, delay, method);
 }
 
 }  // namespace
@@ -109,9 +162,8 @@
 void ButtonBonusWord::PlayAnimationBonus() {
   restart(animation.get(), "Bonus");
   isPlayBonus = true;
-  // The flag is cleared by this timer and not by the clip's end, so the delay has to suit the
-  // length of "Bonus".
-  invoke("ResetIsPlayBonus", 1.2f, &ButtonBonusWord::ResetIsPlayBonus);
+  // The clip has just started over, so the wait does too.
+  restartTimer(*this, "ResetIsPlayBonus", kPayoutSeconds, &ButtonBonusWord::ResetIsPlayBonus);
 }
 
 void ButtonBonusWord::PlayParticle() {
@@ -120,19 +172,20 @@
 
 void ButtonBonusWord::SetCanvasOrder(int order) {
   for (ui::Image* image : gameObject()->getComponentsInChildren<ui::Image>(true)) {
-    ui::Canvas* canvas = image->getComponent<ui::Canvas>();
-    // An image needs a canvas of its own to be sorted apart from its parent; one added here is
-    // found again on the next call.
-    if (canvas == nullptr) canvas = image->gameObject()->addComponent<ui::Canvas>();
-    canvas->setOwnOrder(order);
-  }
-  invoke("ResetCanvasOrder", 1.0f, &ButtonBonusWord::ResetCanvasOrder);
+    // An image needs a canvas of its own to be sorted apart from its parent.
+    ui::Canvas* canvas = findOrAdd<ui::Canvas>(image);
+    findOrAdd<SortingBeforeRaise>(image)->raise(*canvas, order);
+  }
+  restartTimer(*this, "ResetCanvasOrder", kRaisedOrderSeconds, &ButtonBonusWord::ResetCanvasOrder);
 }
 
 void ButtonBonusWord::ResetCanvasOrder() {
   for (ui::Image* image : gameObject()->getComponentsInChildren<ui::Image>(true)) {
-    // Only the override is switched off; the canvases stay on their images.
-    if (ui::Canvas* canvas = image->getComponent<ui::Canvas>()) canvas->setOverrideSorting(false);
+    // The canvases stay on their images and sort as they did before the raise; an image that was
+    // never raised has no saved state and is left alone.
+    ui::Canvas* canvas = image->getComponent<ui::Canvas>();
+    SortingBeforeRaise* before = image->getComponent<SortingBeforeRaise>();
+    if (canvas != nullptr && before != nullptr) before->restore(*canvas);
   }
 }
 
